PL/SQL loops that carry a `<<name>>` label are not converted to working MySQL. `EXIT outer WHEN ...` loses its condition and leaves the innermost loop, and the name after `END LOOP` is not consumed. A FOR loop inside another loop takes over the outer loop's label when it closes. `CONTINUE` has no conversion.

EXIT and CONTINUE, with or without a name and a WHEN condition, should act on the loop Oracle means. A labelled FOR loop should still be reported, as should a name matching no open loop. Output for plain LOOP and WHILE loops with EXIT should stay the same.

The EXIT branch is where the damage is most serious. It takes `loops.back()` as its label, then looks at the token after EXIT. If that token is WHEN, the condition is collected and an IF is written. Otherwise everything up to the semicolon is skipped and a bare LEAVE is written. The comment there even says that a label is skipped. PL/SQL, however, allows `EXIT name WHEN condition`, and for that form the branch drops both the name and the condition.

Take `EXIT outer WHEN v_n > 3;` while `sqlqrx_loop1` is the innermost open loop. Today the token after EXIT is `outer`, so the result is `LEAVE sqlqrx_loop1;`. The routine then leaves the loop on the first pass whatever `v_n` holds, and it may leave the wrong loop as well. The output is valid MySQL, so nobody is told that its meaning has changed.

The label in front of the loop is the other half of the problem. No test for `<<` stands beside the FOR and EXIT tests, so the name is probably copied into the pending statement as ordinary text. The word after it then no longer opens a statement. The FOR test requires `atStart`, so a labelled FOR loop probably escapes its alert too. A labelled LOOP probably falls into the generic branch that ends a line after THEN, ELSE or LOOP, and that branch records nothing in `loops`.

That generic branch has a fault of its own, even when no label is present. A FOR header reaches its LOOP word there, and the level goes up, but nothing is pushed. The END LOOP code still pops whatever is on top of the vector. With a FOR loop inside a plain LOOP, the FOR's end is written as `END LOOP sqlqrx_loop1;` and the outer loop's end comes out as `END LOOP ;`. An EXIT after the inner END LOOP finds no label at all.

All of this comes from `loops` being a vector of generated labels that does not hold every open loop and knows no source names. I therefore make each entry a small `TOpenLoop` with the PL/SQL name and the MySQL label, and make sure every loop that END LOOP will close has an entry. Once the vector mirrors the nesting, resolving a name is a search from the innermost entry outwards, ignoring case.

I considered using the PL/SQL name directly as the MySQL label, which would read better. I decided against it because a name such as `outer` is a reserved word in MySQL, and because the END LOOP code tells a WHILE by a label ending in `w`. A user's name with that ending would close a plain LOOP with END WHILE. Generated labels avoid both traps, and they leave unnamed LOOP and WHILE output as it is.

A `<<name>>` is consumed only when LOOP, WHILE or FOR follows it. PL/SQL also allows labels in front of other statements, as GOTO targets, and those are outside this problem, so they keep their present treatment. `LabelledLoop` returns the index of the loop word, or the token count when there is none. The name waits in `loopName` until the loop opens, and it is cleared as soon as an entry takes it, so it cannot leak into a later loop.

FOR loops stay unconverted and reported. An unnamed one gets an entry with an empty label, so its own end is still written as `END LOOP ;`, which is what a lone FOR loop gives today. A named one gets a generated label in front of its copied header, because an EXIT deeper inside may point at it and whoever finishes the conversion needs that link.

This does change a plain EXIT inside an unnamed FOR loop that sits in a LOOP. Today it gives `LEAVE sqlqrx_loop1;`, which quietly leaves the outer loop; afterwards it gives `LEAVE ;`. That is not valid MySQL, but the FOR loop around it already has to be rewritten by hand and is reported for that reason. A visible hole is safer than a jump out of the wrong loop.

CONTINUE belongs in the same place, since it has the same grammar as EXIT and needs the same lookup, with ITERATE as its MySQL counterpart. One helper, `LoopJump`, therefore writes both. CONTINUE is not as firmly reserved in PL/SQL, so it could be a variable name. I accept it only inside an open loop and only when a semicolon or a word follows, which leaves `continue := 1;` to the assignment code further down.

For the labelled case, consider `<<outer>> LOOP`, an inner LOOP and then `EXIT outer WHEN v_n > 3;`. The outer loop becomes `sqlqrx_loop1` and the inner one `sqlqrx_loop2`. The EXIT now gives `IF v_n > 3 THEN LEAVE sqlqrx_loop1; END IF;`, so both the condition and the target survive. `CONTINUE outer;` at the same spot gives `ITERATE sqlqrx_loop1;`. An unnamed `EXIT WHEN c1%NOTFOUND;` still produces the IF with LEAVE and the innermost label.

`END LOOP outer;` needs care as well. Today the code moves past LOOP and then swallows a semicolon only if it comes next, so `outer` remains as the start of a new statement. I skip that word when it matches the name of the loop being closed. Comparing names, rather than skipping any identifier, means that a word which does not belong to the loop is never lost.

A name that matches no open loop cannot be resolved. Falling back to the innermost loop would repeat today's silent mistake, so the name is kept as written after LEAVE or ITERATE and reported through `Alert`. The converter already hands its own alert list to this function, so the message goes out with the other unconverted constructs and needs nothing from the caller.

Tests should pin the two-level case with EXIT and CONTINUE, each with and without WHEN, and with a name that differs in case. They should also cover a labelled WHILE, whose end must still be END WHILE, and a FOR loop nested in a LOOP, where the outer END LOOP must keep its label. A labelled FOR loop should raise its alert, an unknown name should be reported once, and `continue := 1;` should remain an assignment.

@@ -19,7 +19,8 @@
 // made into what MySQL runs. PL/SQL's blocks and terminators read alike in
 // MySQL; what differs is where declarations stand (between IS and BEGIN
 // against DECLARE inside the body), how a value is assigned (":=" against
-// SET), how a loop is left (EXIT against LEAVE with a label), how a
+// SET), how a loop is left or repeated (EXIT and CONTINUE against LEAVE
+// and ITERATE with a label), how a
 // cursor's end is seen (%NOTFOUND against a handler), the RETURN clause of
 // a function and the ":" before NEW and OLD in a trigger.
 
@@ -341,6 +342,74 @@
         return text;
     }
 
+    // A loop that Body has opened and not yet closed.
+    struct TOpenLoop {
+        // The name from the <<name>> in front of the loop; empty when there is none.
+        QString Name;
+        // The generated MySQL label; empty for a FOR loop without a name.
+        QString Label;
+    };
+
+    // For a <<name>> in front of a LOOP, WHILE or FOR, the index of that word; Size() for anything
+    // else, such as a label that only a GOTO uses.
+    size_t LabelledLoop(size_t I) const
+    {
+        // "<<" and ">>" arrive as two single-character tokens each.
+        if (!T.IsChar(I, u'<') || !T.IsChar(I + 1, u'<')) {
+            return T.Size();
+        }
+        const size_t name = T.Next(I + 1);
+        const size_t close = T.Next(name);
+        if (T.Kind(name) != tkIdentifier || !T.IsChar(close, u'>') || !T.IsChar(close + 1, u'>')) {
+            return T.Size();
+        }
+        const size_t loop = T.Next(close + 1);
+        return T.IsWord(loop, {"loop", "while", "for"}) ? loop : T.Size();
+    }
+
+    // The MySQL label of the loop called Name, or of the innermost loop when Name is empty. A name
+    // that no open loop has is reported and comes back as written.
+    QString TargetLabel(const std::vector<TOpenLoop>& Loops, const QString& Name)
+    {
+        for (auto loop = Loops.rbegin(); loop != Loops.rend(); ++loop) {
+            if (Name.isEmpty() || loop->Name.compare(Name, Qt::CaseInsensitive) == 0) {
+                return loop->Label;
+            }
+        }
+        if (!Name.isEmpty()) {
+            Alert(QStringLiteral("the loop label %1").arg(Name));
+        }
+        return Name;
+    }
+
+    // EXIT or CONTINUE [name] [WHEN condition] as LEAVE or ITERATE; I starts at the word and ends
+    // at the semicolon.
+    QString LoopJump(size_t& I, const std::vector<TOpenLoop>& Loops)
+    {
+        const QString verb = T.IsWord(I, {"exit"}) ? QStringLiteral("LEAVE ") : QStringLiteral("ITERATE ");
+        size_t k = T.Next(I);
+        QString name;
+        if (T.Kind(k) == tkIdentifier && !T.IsWord(k, {"when"})) {
+            name = T.Text(k);
+            k = T.Next(k);
+        }
+        const QString jump = verb + TargetLabel(Loops, name) + QLatin1Char(';');
+        const bool conditional = T.IsWord(k, {"when"});
+        if (conditional) {
+            k = T.Next(k);
+        }
+        QString condition;
+        for (; k < T.Size() && !T.IsChar(k, u';'); ++k) {
+            if (conditional) {
+                condition += Token(k, T.Size());
+            }
+        }
+        I = k;
+        // For example, "EXIT WHEN c1%NOTFOUND;" gives "IF sqlqrx_done = 1 THEN LEAVE
+        // sqlqrx_loop1; END IF;".
+        return conditional ? QStringLiteral("IF %1 THEN %2 END IF;").arg(condition.trimmed(), jump) : jump;
+    }
+
     // Two spaces per nesting level.
     QString Indent(int Level) const { return QString(Level * 2, QLatin1Char(' ')); }
 
@@ -369,7 +438,11 @@
         int depth = 1;
         QString statement;
         int level = 1;
-        std::vector<QString> loops;
+        std::vector<TOpenLoop> loops;
+        // The <<name>> read in front of a loop that is still to open, and the label given to a
+        // named FOR loop until its LOOP word is reached.
+        QString loopName;
+        QString forLabel;
         // Writes the pending statement with Tail on its own line; an empty statement with no tail
         // writes nothing.
         const auto flush = [&](const QString& Tail) {
@@ -397,7 +470,8 @@
                 if (T.IsWord(next, {"loop"})) {
                     flush({});
                     --level;
-                    const QString label = loops.empty() ? QString() : loops.back();
+                    const TOpenLoop closed = loops.empty() ? TOpenLoop() : loops.back();
+                    const QString& label = closed.Label;
                     // A label made for a WHILE ends in 'w'. For example, sqlqrx_loop2w closes with
                     // "END WHILE sqlqrx_loop2w;".
                     const bool wasWhile = !label.isEmpty() && label.endsWith(QLatin1Char('w'));
@@ -407,6 +481,10 @@
                     result += Indent(level) + (wasWhile ? QStringLiteral("END WHILE ") : QStringLiteral("END LOOP "))
                         + label + QLatin1Char(';') + LineBreak;
                     i = T.Next(next);
+                    // "END LOOP name;" repeats the loop's own name, which the label above replaces.
+                    if (!closed.Name.isEmpty() && T.Text(i).compare(closed.Name, Qt::CaseInsensitive) == 0) {
+                        i = T.Next(i);
+                    }
                     if (T.IsChar(i, u';')) {
                         i = T.Next(i);
                     }
@@ -433,7 +511,8 @@
                 // FLoopCount runs over the whole routine, so labels stay unique. For example, a
                 // first LOOP gives sqlqrx_loop1, and a WHILE after it gives sqlqrx_loop2w.
                 const QString label = QStringLiteral("sqlqrx_loop%1%2").arg(++FLoopCount).arg(isWhile ? QStringLiteral("w") : QString());
-                loops.push_back(label);
+                loops.push_back({loopName, label});
+                loopName.clear();
                 if (isWhile) {
                     size_t loop = T.Next(i);
                     QString condition;
@@ -452,31 +531,30 @@
                 ++level;
                 continue;
             }
+            const size_t labelled = atStart ? LabelledLoop(i) : T.Size();
+            if (labelled < T.Size()) {
+                // The name waits for its loop, whose LOOP, WHILE or FOR is the next token handled.
+                loopName = T.Text(T.Next(i + 1));
+                i = labelled;
+                continue;
+            }
             if (atStart && T.IsWord(i, {"for"})) {
-                // A FOR loop is only reported; it is then copied as an ordinary statement.
+                // A FOR loop is only reported; it is then copied as an ordinary statement. A named
+                // one gets a label in front, for the EXIT or CONTINUE that may name it.
                 Alert(QStringLiteral("a FOR loop"));
-            }
-            if (atStart && T.IsWord(i, {"exit"})) {
-                // EXIT always leaves the innermost open loop. Anything after EXIT other than WHEN,
-                // such as a label, is skipped up to the semicolon.
-                const QString label = loops.empty() ? QString() : loops.back();
-                size_t k = T.Next(i);
-                if (T.IsWord(k, {"when"})) {
-                    QString condition;
-                    for (k = T.Next(k); k < T.Size() && !T.IsChar(k, u';'); ++k) {
-                        condition += Token(k, T.Size());
-                    }
-                    // For example, "EXIT WHEN c1%NOTFOUND;" gives "IF sqlqrx_done = 1 THEN LEAVE
-                    // sqlqrx_loop1; END IF;".
-                    result += Indent(level) + QStringLiteral("IF %1 THEN LEAVE %2; END IF;").arg(condition.trimmed(), label)
-                        + LineBreak;
-                } else {
-                    while (k < T.Size() && !T.IsChar(k, u';')) {
-                        ++k;
-                    }
-                    result += Indent(level) + QStringLiteral("LEAVE %1;").arg(label) + LineBreak;
-                }
-                i = T.Next(k);
+                if (!loopName.isEmpty()) {
+                    forLabel = QStringLiteral("sqlqrx_loop%1").arg(++FLoopCount);
+                    statement = forLabel + QStringLiteral(": ");
+                }
+            }
+            // CONTINUE may also be a variable's name, as in "continue := 1;", so it counts only
+            // inside a loop and before a semicolon or a word.
+            const bool isContinue = T.IsWord(i, {"continue"}) && !loops.empty()
+                && (T.IsChar(T.Next(i), u';') || T.Kind(T.Next(i)) == tkIdentifier);
+            if (atStart && (T.IsWord(i, {"exit"}) || isContinue)) {
+                const QString jump = LoopJump(i, loops);
+                result += Indent(level) + jump + LineBreak;
+                i = T.Next(i);
                 continue;
             }
             if (atStart && T.IsWord(i, {"null"}) && T.IsChar(T.Next(i), u';')) {
@@ -520,6 +598,13 @@
             // THEN, ELSE, LOOP and a statement-opening BEGIN end their line, and the lines after
             // them are indented one level deeper.
             if (T.IsWord(i, {"then", "else", "loop"}) || (T.IsWord(i, {"begin"}) && atStart)) {
+                if (T.IsWord(i, {"loop"})) {
+                    // The LOOP word of a FOR header comes here. The loop needs its own entry, or its
+                    // END LOOP would take the label of the loop around it.
+                    loops.push_back({loopName, forLabel});
+                    loopName.clear();
+                    forLabel.clear();
+                }
                 statement += T.Text(i);
                 flush({});
                 ++level;
